The set of actor fields that delta messages carry is written out separately in four places: finding changes, filling an entry, applying an entry and hashing the copies. Adding or altering a field means matching edits in all four, and nothing notices when one is missed, so a client's copy could quietly drift from the server's. We want the flagged fields described in a single place that all four steps follow, with the build failing if a flagged field is missing or listed twice. Masks, entries, applied copies and hash values must stay exactly as they are today.

The actor delta depends on four functions agreeing about one set of fields. ChangedActorFields compares kind, the three position axes, speed, heading, activity, item, health and state, and sets one bit for each difference. FillActorEntry assigns the same ten values, ApplyActorEntry takes them back under the same ten bits, and HashActorCopies feeds them into the hash. Each function spells the set out by hand, so the correspondence between a bit, a member of ActorStateCopy and a member of ActorInfoEntry exists only as repeated text.

The weakness is what happens when the set changes. If a new field reaches the comparison but not ApplyActorEntry, the server flags it and sends it, and the receiver ignores it. If it is missing from the comparison, the change is not flagged until something else requests a full set. If it is missing from the hash, the routine that should reveal the disagreement says nothing. All three mistakes compile cleanly.

I want one table with a row per flagged field: the bit, the offset and size in the copy, and the offset and size in the entry. The four functions then loop over kActorFields. Offsets suit this better than pointers to members, because the position is an array in ActorStateCopy but three separate floats, x, y and z, in ActorInfoEntry. With offsets, the Y row is simply the start of position plus one float on one side and y on the other.

The obvious alternative is a template that visits the fields and hands references to a lambda. It keeps the types, but the comparison works on two copies while filling and applying work on a copy and an entry, so it would need two visitors or an accessor per field. Two visitors would bring back two lists. All ten fields are plain numbers, so treating them as bytes is sound, and a flat table is easier to read than a set of generic lambdas.

Working on bytes does not alter the comparison. The floats already go through SameBits, which is a memcmp over sizeof(float), and for the one-byte integers a byte comparison gives the same answer as !=. SameBits therefore has no remaining purpose, and its explanation moves to the memcmp in ChangedActorFields. The two special cases still hold: 0.0 and -0.0 count as different, and a NaN with unchanged bits counts as equal.

Take a sent copy in use with position {1.0, 0.0, 5.0} and health 100, and a current copy that differs only in position[0] = 2.0 and health = 90. Today the AI_X and AI_HEALTH tests succeed, which gives 2 | 256 = 258. With the table, the memcmp differs in the same two rows and the mask is again 258. If position[1] also goes from 0.0 to -0.0, AI_Y, which is 4, joins in both versions and the mask is 262.

FillActorEntry clears the entry and then copies every value regardless of the mask, and I keep that. In the example the entry gets x = 2.0, health = 90 and the unflagged values too, such as z = 5.0. The clearing stays ahead of the loop, so the padding is still zeroed. ApplyActorEntry then tests e.changed against each row's bit, so mask 258 replaces position[0] and health and leaves the other flagged fields at their earlier values.

The fired member has to stay outside the table. It has no bit, ChangedActorFields deliberately does not look at it, and both filling and applying transfer it unconditionally. Giving it a row with a zero bit would make the comparison and the apply step behave strangely for that row, so each function keeps its own handling of fired. The table's comment says why it is absent, because otherwise somebody would probably take the absence for an oversight.

The hash needs the most care. The server and the client each hash their actor copies so that logs can be compared, and the two programs may come from different builds, so the number for a given table must not move. The present byte order is the index, kind, position, speed, heading, activity, item, health, state and fired. I put the table rows in exactly that order and keep the index before the loop and fired after it.

The one visible difference is that the position goes in as three calls of four bytes instead of one call of twelve. FNV-1a consumes one byte at a time, and HashBytes receives the running value by pointer, so three consecutive pieces give the same result as the joined bytes. A row still contributes 30 bytes: 4 for the index, 1 for kind, 20 for the five floats, 4 for the small fields from activity to state and 1 for fired. Padding stays out, since only listed ranges are read.

This makes the order of the table significant, which an ordinary lookup table would not suggest. Swapping the speed and heading rows would leave masks and entries alone but change the hash of nearly any actor whose speed and heading differ. I state this in the comment at the table and again at the hash function, because somebody could otherwise sort the rows while tidying up.

The compile-time check is what turns the shared list into a safeguard. ActorFieldsComplete collects the bits, rejects one that appears twice and requires the result to equal ALL_ACTOR_FIELDS, so a bit that is part of that constant but has no row stops the build. It also requires equal sizes on both sides, because the plain assignments used to convert between types and memcpy does not. It cannot notice a member that was never given a bit, nor two types of equal size with different meanings, and those remain matters for review.

Access goes through BytesAt, with one overload for const objects and one for writable ones, so the pointer arithmetic stands in one spot. offsetof needs standard-layout types, and both structures are plain collections of numbers and arrays, so that holds. I write the Y and Z offsets as position plus a multiple of sizeof(float), since some compilers treat an array subscript inside offsetof as an extension. The loops cover ten rows with tiny copies, so I expect no cost that matters for this message.

A test should alter each flagged field of a copy alone and expect exactly that field's bit, then fill and apply an entry and expect only that field to arrive, alongside fired and inUse. An unused sent copy should still yield ALL_ACTOR_FIELDS, and a change in fired alone should yield 0. For the hash, the test should build the 30 bytes of one row by hand and compare against an independent FNV-1a over them, because comparing two calls of HashActorCopies would not reveal a changed order.

@@ -4,17 +4,56 @@
  * and ApplyActorEntry writes the flagged fields into the receiver's copy. The hash routines fold a
  * table's used rows into one number in index order, so tables that agree give equal hashes. Apart
  * from the cached setting in MirrorHashEvery, the functions work only on what they are passed.
+ * The actor fields that have a bit are listed once, in kActorFields; comparing, filling, applying
+ * and hashing all loop over that table.
  */
 #include "net/actor_state_copy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Differs from == in two cases: 0.0 and -0.0 count as different, and a NaN equals itself when its
-// bits match, so it is not reported as changed each time.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// Short names that keep the table's rows on one line.
+using Copy = ActorStateCopy;
+using Entry = ActorInfoEntry;
+
+// The bit of one field and where the field lies in the copy and in the entry.
+struct ActorField {
+    uint16_t bit;
+    size_t inCopy;
+    size_t size;
+    size_t inEntry;
+    size_t entrySize;  // must equal `size`, since values are moved as bytes
+};
+
+// Every field that has a bit. The order is also the order in which HashActorCopies takes the
+// fields, so moving a row changes the hashes. `fired` is left out on purpose: it has no bit and
+// goes with every entry.
+constexpr ActorField kActorFields[] = {
+    {AI_KIND, offsetof(Copy, kind), sizeof(Copy::kind), offsetof(Entry, kind), sizeof(Entry::kind)},
+    {AI_X, offsetof(Copy, position), sizeof(float), offsetof(Entry, x), sizeof(Entry::x)},
+    {AI_Y, offsetof(Copy, position) + sizeof(float), sizeof(float), offsetof(Entry, y), sizeof(Entry::y)},
+    {AI_Z, offsetof(Copy, position) + 2 * sizeof(float), sizeof(float), offsetof(Entry, z), sizeof(Entry::z)},
+    {AI_SPEED, offsetof(Copy, speed), sizeof(Copy::speed), offsetof(Entry, speed), sizeof(Entry::speed)},
+    {AI_HEADING, offsetof(Copy, heading), sizeof(Copy::heading), offsetof(Entry, heading), sizeof(Entry::heading)},
+    {AI_ACTIVITY, offsetof(Copy, activity), sizeof(Copy::activity), offsetof(Entry, activity), sizeof(Entry::activity)},
+    {AI_ITEM, offsetof(Copy, item), sizeof(Copy::item), offsetof(Entry, item), sizeof(Entry::item)},
+    {AI_HEALTH, offsetof(Copy, health), sizeof(Copy::health), offsetof(Entry, health), sizeof(Entry::health)},
+    {AI_STATE, offsetof(Copy, state), sizeof(Copy::state), offsetof(Entry, state), sizeof(Entry::state)},
+};
+
+constexpr bool ActorFieldsComplete() {
+    uint16_t seen = 0;
+    for (const ActorField& field : kActorFields) {
+        if (seen & field.bit) return false;
+        if (field.size != field.entrySize) return false;
+        seen |= field.bit;
+    }
+    return seen == ALL_ACTOR_FIELDS;
+}
+static_assert(ActorFieldsComplete(), "kActorFields needs each actor bit once, with equal sizes in copy and entry");
 
 constexpr uint32_t kFnvStart = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -29,24 +68,23 @@
     }
 }
 
+// The bytes of a field, from the start of its struct and an offset of kActorFields.
+const uint8_t* BytesAt(const void* base, size_t offset) { return static_cast<const uint8_t*>(base) + offset; }
+uint8_t* BytesAt(void* base, size_t offset) { return static_cast<uint8_t*>(base) + offset; }
+
 }  // namespace
 
 uint16_t ChangedActorFields(const ActorStateCopy& sent, const ActorStateCopy& now) {
     // The receiver has no earlier values to build on, so even fields that are zero must be sent.
     if (!sent.inUse) return ALL_ACTOR_FIELDS;
     uint16_t changed = 0;
-    if (sent.kind != now.kind) changed |= AI_KIND;
     // Each axis has its own bit: an actor that moves on level ground gives AI_X and AI_Z without
-    // AI_Y.
-    if (!SameBits(sent.position[0], now.position[0])) changed |= AI_X;
-    if (!SameBits(sent.position[1], now.position[1])) changed |= AI_Y;
-    if (!SameBits(sent.position[2], now.position[2])) changed |= AI_Z;
-    if (!SameBits(sent.speed, now.speed)) changed |= AI_SPEED;
-    if (!SameBits(sent.heading, now.heading)) changed |= AI_HEADING;
-    if (sent.activity != now.activity) changed |= AI_ACTIVITY;
-    if (sent.item != now.item) changed |= AI_ITEM;
-    if (sent.health != now.health) changed |= AI_HEALTH;
-    if (sent.state != now.state) changed |= AI_STATE;
+    // AI_Y. For floats the byte comparison differs from == in two cases: 0.0 and -0.0 count as
+    // different, and a NaN equals itself when its bits match, so it is not reported each time.
+    for (const ActorField& field : kActorFields) {
+        const uint8_t* before = BytesAt(&sent, field.inCopy);
+        if (std::memcmp(before, BytesAt(&now, field.inCopy), field.size) != 0) changed |= field.bit;
+    }
     // `fired` has no bit, so a change in it alone leaves the mask at 0.
     return changed;
 }
@@ -57,38 +95,26 @@
     std::memset(entry, 0, sizeof(*entry));
     entry->actor = index;
     entry->changed = changed;
-    entry->kind = now.kind;
-    entry->x = now.position[0];
-    entry->y = now.position[1];
-    entry->z = now.position[2];
-    entry->speed = now.speed;
-    entry->heading = now.heading;
-    entry->activity = now.activity;
-    entry->item = now.item;
-    entry->health = now.health;
-    entry->state = now.state;
+    for (const ActorField& field : kActorFields) {
+        std::memcpy(BytesAt(entry, field.inEntry), BytesAt(&now, field.inCopy), field.size);
+    }
     entry->fired = now.fired;
 }
 
 // A field without its bit keeps the copy's earlier value. With AI_X and AI_HEALTH set, only
 // position[0] and health are replaced, besides `fired` and `inUse`.
 void ApplyActorEntry(ActorStateCopy* copy, const ActorInfoEntry& e) {
-    if (e.changed & AI_KIND) copy->kind = e.kind;
-    if (e.changed & AI_X) copy->position[0] = e.x;
-    if (e.changed & AI_Y) copy->position[1] = e.y;
-    if (e.changed & AI_Z) copy->position[2] = e.z;
-    if (e.changed & AI_SPEED) copy->speed = e.speed;
-    if (e.changed & AI_HEADING) copy->heading = e.heading;
-    if (e.changed & AI_ACTIVITY) copy->activity = e.activity;
-    if (e.changed & AI_ITEM) copy->item = e.item;
-    if (e.changed & AI_HEALTH) copy->health = e.health;
-    if (e.changed & AI_STATE) copy->state = e.state;
+    for (const ActorField& field : kActorFields) {
+        if (!(e.changed & field.bit)) continue;
+        std::memcpy(BytesAt(copy, field.inCopy), BytesAt(&e, field.inEntry), field.size);
+    }
     copy->fired = e.fired;
     copy->inUse = 1;
 }
 
 // Fields are hashed one by one rather than as a whole struct, because padding bytes between them
-// could differ while the state agrees.
+// could differ while the state agrees. Server and client compare these numbers, so the byte order
+// (index, the rows of kActorFields, `fired`) has to stay the same on both sides.
 uint32_t HashActorCopies(const ActorStateCopy* rows, int32_t count, const float* pointOfView, float radius) {
     uint32_t hash = kFnvStart;
     for (int32_t i = 0; i < count; ++i) {
@@ -103,14 +129,7 @@
         // With the index in the hash, the same state in another row gives a different byte
         // sequence.
         HashBytes(&hash, &i, sizeof(i));
-        HashBytes(&hash, &r.kind, 1);
-        HashBytes(&hash, r.position, sizeof(r.position));
-        HashBytes(&hash, &r.speed, sizeof(r.speed));
-        HashBytes(&hash, &r.heading, sizeof(r.heading));
-        HashBytes(&hash, &r.activity, 1);
-        HashBytes(&hash, &r.item, 1);
-        HashBytes(&hash, &r.health, 1);
-        HashBytes(&hash, &r.state, 1);
+        for (const ActorField& field : kActorFields) HashBytes(&hash, BytesAt(&r, field.inCopy), field.size);
         HashBytes(&hash, &r.fired, 1);
     }
     return hash;
